Setting the column widths of a tool grid can fail without a trace. A width for a column that the header does not have, any width given before the header has columns, and a negative width are all dropped silently, so the developer sees only a badly laid out list. We want a warning for each such width that names the grid, the column, the width and the reason. Valid widths must still apply as they do now.

`SetColumnWidths` walks the list and passes each value to `FHeader->resizeSection(column++, width)` without looking at the header first. `QHeaderView::resizeSection` returns nothing, and it simply ignores a section index outside its count or a negative size. The function therefore has no way to notice a lost width, and neither does the caller. The likeliest mistake is one of order: if the widths arrive before the header has any sections, every one of them is lost and the columns later appear at their default size.

Take `{140, 100, 80, 120}` on a header with three sections. Today columns 0 to 2 get 140, 100 and 80, and the 120 disappears. With the new code the same three widths apply, and a grid whose object name is `List` logs `TToolGrid "List": width 120 for column 3 ignored: the header has only 3 column(s)`. With `{100, -1, 100}` on the same header, column 1 keeps its old width in both cases, but now a warning says that a width must not be negative. Column numbers in the message count from 0, as the header's own section indexes do.

I keep this a warning rather than an assertion or an early return. A wrong width spoils the layout but leaves the grid usable, so stopping a debug build would be too harsh. Rejecting the whole list because of one bad entry would also take away widths that apply today. Checking entry by entry keeps the good ones, and `column` still advances past a rejected entry, so the widths after it land on the same columns as before.

The reason comes from a small file-local function, `WidthFault`, which returns an empty string when the width is usable. That keeps the loop down to one decision and the wording in one place. The check for a header with no columns comes first, because "only 0 column(s)" would hide the usual cause, which is that the model is not set yet. In that situation each width in the list gets its own warning; this is a little repetitive, but it happens only on a programming mistake. Zero is not negative, so it still goes to the header as it does now. A list shorter than the header is also fine and stays quiet, since the remaining columns just keep their widths.

The compare and history widgets both set the model before the widths, with three and four values, so they should stay silent as long as their models have at least that many columns, which is probably so. A test should call the function on a grid without a model and expect one warning per width. It should also pass one width too many and a negative width in the middle, and check both the message and the section sizes of the other columns.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace octaro {
+
+namespace {
+
+// Says why the header cannot take this width, or gives an empty string if it can. QHeaderView
+// itself drops such a width silently.
+QString WidthFault(int column, int width, int columns) {
+    if (columns == 0) return QStringLiteral("the header has no columns yet, set the model first");
+    if (column >= columns) return QStringLiteral("the header has only %1 column(s)").arg(columns);
+    if (width < 0) return QStringLiteral("a width must not be negative");
+    return QString();
+}
+
+} // namespace
 
 TToolGrid::TToolGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     FHeader = new QHeaderView(Qt::Horizontal, this);
@@ -52,9 +65,18 @@
 }
 
 void TToolGrid::SetColumnWidths(std::initializer_list<int> widths) {
+    const int columns = FHeader->count();
     int column = 0;
-    for (int width : widths)
-        FHeader->resizeSection(column++, width);
+    for (int width : widths) {
+        const QString fault = WidthFault(column, width, columns);
+        // A bad width costs only its own column: the others still get theirs.
+        if (fault.isEmpty())
+            FHeader->resizeSection(column, width);
+        else
+            qWarning("TToolGrid \"%s\": width %d for column %d ignored: %s",
+                     qUtf8Printable(objectName()), width, column, qUtf8Printable(fault));
+        ++column;
+    }
 }
 
 int TToolGrid::RowCount() const {
